The UI context tests leave several promises about what carries over from one frame to the next unchecked. No case covers a frame that declares its own picture wrong, a text that brings characters the font atlas does not hold yet, the font generation counter, or a widget animation running back toward off. A regression in any of these would show up as a wrong picture, replacement characters, stale font pointers or a stuck switch. Please cover these behaviours next to the existing cases, keep every current check, and expect only what the context already does.

The opening comment of these tests describes a GUI context between frames: when it wants to be drawn again, how its fonts are baked, and how long its animations live. The cases follow that outline but stop short in four spots. UiContext also promises a discard mark, baking of characters that texts bring, and a font generation counter, and an animation has a way back as well as a way forward. I want each of these pinned, because each one is state that passes from one frame to the next.

I start with the discard. A frame that calls request_discard should come back with discard set and with repaint_after at zero. The test first draws the same content until a frame asks for nothing, because a new window can ask for a repaint of its own and would hide the effect. It then requests a repaint after 0.5 seconds and a discard in the same frame. If the discard only set its mark, the output would carry 0.5. The expected value is 0.0, so the check tells the two apart.

The frame after the discarded one matters just as much. If the mark stayed set, a caller that reruns its pass until the picture is good would probably never stop. So the following frame, drawn from the same content, must have discard false and no repaint request.

For the fonts, the present case asks for a semibold font of 19 points at 2 pixels per point. It gets a font of 34 pixels in that frame and one of 38 pixels in the next. It says nothing about font_generation, although the rich text layouts keep a generation beside the fonts they were laid out in. I read the counter before the 19-point font is asked for and again after the 38-pixel one has arrived, and I expect it to be higher. Reading it outside the frames means the check does not depend on whether the counter moves at the end of one frame or at the start of the next.

A counter that rose on every frame would pass that check and still be useless, since anything keyed on it would be rebuilt each time. So one more frame asks for the same 19-point font and expects the same pointer and the same generation. I compare before and after instead of expecting a fixed number, because how many bakes happen before that point is no business of this test.

For characters brought by texts, I use the Cyrillic letter U+0416. The standard glyph set is Latin plus punctuation and key symbols, so the letter is absent at first, and DejaVu Sans, which the tests pin, has it. That way the test does not rely on a fallback face from the desktop. Three frames without the letter settle the context and show that FindGlyphNoFallback returns null for it in the body font.

The frame that passes the letter to note_text looks the glyph up after the note and must still not find it, because the atlas grows between frames and never inside one. After that frame characters_pending is true and repaint_after is 0.0. The next frame does not note the letter again, yet it finds the glyph, and characters_pending is false. This also shows that the request is remembered by the context and does not have to be repeated by the text.

The animation case currently sees a first step of 0.25 toward on, then a frame without the widget, then a restart at 1.0. From that 1.0, turning the same id off should give 0.75, 0.5, 0.25 and 0.0 on consecutive frames. I add a fifth frame that expects 0.0 again, so an animation that overshoots below its target is caught. A context that jumped straight to the target when turned off would give 0.0 on the first of these frames, and the present checks would not notice.

After that I turn the animation around halfway: on for two frames gives 0.25 and 0.5, and off again gives 0.25. This pins that a reversal continues from the current value instead of restarting at either end. The values come from repeated float steps, so I compare them within 1e-5 rather than exactly, which is far smaller than a step of 0.25.

I considered a separate helper that settles a context before each measurement, but of the new checks only the discard and character cases need it, and writing the three frames out keeps each case readable on its own. The discard and the characters get their own tests because they are separate contracts, while the generation and the way back extend cases that already set up the right state. The opening comment has to mention the discarded picture and the characters, or it would undersell what is covered.

@@ -1,5 +1,6 @@
-// A GUI context between frames: when it wants to be drawn again, fonts baked per pixel size and
-// on demand, per-widget animations kept only while shown.
+// A GUI context between frames: when it wants to be drawn again or its picture thrown away,
+// fonts baked per pixel size, on demand and for the characters texts bring, per-widget
+// animations kept only while shown.
 #include <gtest/gtest.h>
 
 #include "rk-ui/row_widgets.h"
@@ -22,6 +23,28 @@
   });
   EXPECT_DOUBLE_EQ(*out.repaint_after, 0.2);
   EXPECT_FALSE(gui.frame(still).repaint_after);
+}
+
+// A frame that says its picture is wrong is marked so and asks for the next at once, whatever
+// later time it asked for beside that; the mark does not outlive the frame.
+TEST(UiContext, ADiscardedFrameIsMarkedAndAsksForTheNextAtOnce) {
+  test::TestGui gui;
+  const auto still = [] { ImGui::TextUnformatted("still"); };
+  gui.frame(still);
+  gui.frame(still);
+  const FrameOutput kept = gui.frame(still);
+  EXPECT_FALSE(kept.discard);
+  EXPECT_FALSE(kept.repaint_after);
+  const FrameOutput out = gui.frame([&] {
+    still();
+    gui.ui.request_repaint_after(0.5);
+    gui.ui.request_discard();
+  });
+  EXPECT_TRUE(out.discard);
+  EXPECT_EQ(out.repaint_after, 0.0);
+  const FrameOutput next = gui.frame(still);
+  EXPECT_FALSE(next.discard);
+  EXPECT_FALSE(next.repaint_after);
 }
 
 // What a frame's input or its own drawing changed after it was drawn shows in the next frame:
@@ -111,6 +134,7 @@
 
   // A size no text style has: the nearest serves this frame, the exact one the next.
   const FontId odd{19.0f, FontFamily::Semibold};
+  const std::uint64_t before = gui.ui.font_generation();
   ImFont* first = nullptr;
   const FrameOutput out = gui.frame([&] { first = gui.ui.font(odd); });
   EXPECT_EQ(out.repaint_after, 0.0);
@@ -118,6 +142,13 @@
   ImFont* next = nullptr;
   gui.frame([&] { next = gui.ui.font(odd); });
   EXPECT_FLOAT_EQ(next->FontSize, 38.0f);
+  // The bake raised the generation; a frame that bakes nothing leaves it and the font alone.
+  const std::uint64_t baked = gui.ui.font_generation();
+  EXPECT_GT(baked, before);
+  ImFont* again = nullptr;
+  gui.frame([&] { again = gui.ui.font(odd); });
+  EXPECT_EQ(again, next);
+  EXPECT_EQ(gui.ui.font_generation(), baked);
 }
 
 TEST(UiContext, TheSemiboldFamilyFallsBackToTheRegularFaceForMissingGlyphs) {
@@ -130,6 +161,32 @@
   });
 }
 
+// A Cyrillic letter is no standard character: the atlas holds it from the frame after the one
+// whose text brought it.
+TEST(UiContext, CharactersATextBringsAreBakedForTheNextFrame) {
+  test::TestGui gui;
+  const ImWchar zhe = 0x0416;
+  bool held = true;
+  const auto look = [&] {
+    ImGui::TextUnformatted("still");
+    held = gui.ui.font(TextStyle::Body)->FindGlyphNoFallback(zhe) != nullptr;
+  };
+  gui.frame(look);
+  gui.frame(look);
+  EXPECT_FALSE(gui.frame(look).repaint_after);
+  EXPECT_FALSE(held);
+  const FrameOutput out = gui.frame([&] {
+    gui.ui.note_text("\u0416");
+    look();
+  });
+  EXPECT_FALSE(held);  // the atlas never grows inside a frame
+  EXPECT_TRUE(gui.ui.characters_pending());
+  EXPECT_EQ(out.repaint_after, 0.0);
+  gui.frame(look);
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(gui.ui.characters_pending());
+}
+
 TEST(UiContext, AnimationsLiveWhileTheirWidgetIsShown) {
   test::TestGui gui;
   gui.dt = 1.0 / 48.0;
@@ -142,6 +199,17 @@
   gui.frame([] {});  // not shown for a frame: forgotten
   gui.frame([&] { t = gui.ui.animate_bool(id, true); });
   EXPECT_EQ(t, 1.0f);  // starts at its target again
+  // The way back takes the same steps and stops at 0.
+  for (float want : {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}) {
+    gui.frame([&] { t = gui.ui.animate_bool(id, false); });
+    EXPECT_NEAR(t, want, 1e-5f);
+  }
+  // Turned around halfway, it goes on from where it stands.
+  gui.frame([&] { t = gui.ui.animate_bool(id, true); });
+  gui.frame([&] { t = gui.ui.animate_bool(id, true); });
+  EXPECT_NEAR(t, 0.5f, 1e-5f);
+  gui.frame([&] { t = gui.ui.animate_bool(id, false); });
+  EXPECT_NEAR(t, 0.25f, 1e-5f);
 }
 
 }  // namespace
